The privacy cover tests repeat the same details in many places. The two fixtures duplicate their set-up, the module calls spell out the same device and wait arguments, the 32-byte head and 52-byte record sizes are multiplied out by hand, and a bare block number hides that reads count channels from 1 while writes count from 0. Please state these details once, so that a test names the channel and the cover it means. Every existing check must stay with the same expected result, and the tests that go through the client functions should keep their calls as they are.

The tests are sound, but several facts about the device and its cover block are written out again wherever they are needed. The most awkward one is the numbering. A read of channel 1 fetches block number 2, while a write of channel 1 is kept as block number 1. A line such as `m_services.setBlock(kCoverBlock, 2, bad)` followed by a read of channel 1 looks like a mistake until the comment beside it explains the shift. The same call appears again further down, in the client test, without that comment.

The second repeated fact is the block layout. `WritingChangesOnlyTheCoversBytes` computes `32 + 2 * 52` for the length of a two-cover block and `32 + 52 + 12` and `32 + 52 + 22` for two fields of cover 1. The reader has to separate the head, the preceding record and the field offset every time. If these sums share one expression for where a record starts, the remaining literal is the field offset, which is the interesting part of the check.

The third is the set-up. `CoverBlocksTest` and `WideCoverDeviceTest` do the same two things, log in and install the cover images, and they differ in the channel count of 4 or 20. The first goes through `ConfigTest::SetUp()`, the second calls `start` itself. In each fixture the images must match the device, but nothing ties the two numbers together.

I put a common fixture, `CoverTest`, under both and give it the channel count through its constructor. Its `SetUp` starts the device with that count and installs images for the same count, so the two cannot drift apart. The derived fixtures keep their names, which means the names of the tests built on them stay too, and each shrinks to a constructor that passes its number.

This changes the route for `CoverBlocksTest`, so I check that it is equivalent. The base `SetUp` calls `start(deviceOptions())`, and the default channel count of `deviceOptions` is 4. Calling `start(deviceOptions(4))` therefore gives the same device. The count is held as an `int` and cast to `uint16_t` for `deviceOptions`, because the argument there is no longer a literal, while `installCoverImages` still receives an `int` as it does now.

For the module calls I add `readOne`, `readAll` and `writeOne` to the fixture. They supply `dev()` and the wait of 1000 and return the module's result unchanged. The alternative would be helpers that contain the assertion themselves, for example one that expects success. I prefer returning the code, because these tests check refusals as often as successes, and a failing `EXPECT_EQ` then still reports the line of the test that made the call and keeps its extra message.

`readAll` takes the vector and, separately, the count. Deriving the count from the vector's size would be shorter, but `MalformedBlocks` deliberately asks for 17 records with a vector of four to see the request refused. That case needs a count that disagrees with the buffer, so the count stays an argument. Similarly, `writeOne` takes a pointer and not a reference, because one check passes `nullptr`.

The numbering rule moves into two small functions. `setReadBlock(channel, block)` stores under `channel + 1`, and `writtenBlock(channel)` looks up `channel` itself. For the malformed image, the present line stores it under number 2; the new call is `setReadBlock(1, bad)`, which stores it under 1 + 1 = 2, the same place. For the write check, `m_services.block(kCoverBlock, 2)` becomes `writtenBlock(2)`, which again looks up number 2. The comment about the two numberings moves next to these functions.

I keep these as two differently named functions and do not make one pair of a getter and setter with a single numbering. A symmetric pair would suggest that what is stored for a channel is what a later write replaces, and that is wrong here. The write test even relies on the difference: the block it writes for channel 2 is number 2 while the block read for channel 2 is number 3, so later writes still start from the original image. The names should keep that visible.

The layout goes into `kHeadSize`, `kRecordSize` and `recordAt(index)`. With index 2 the function gives 32 + 2 * 52 = 136, which is the length that `substr` cuts to today. With index 1 it gives 84, so the bottom edge is replaced at 84 + 12 = 96 and the preview blend is set at 84 + 22 = 106, the same positions as `32 + 52 + 12` and `32 + 52 + 22`. The start of record n is also the size of a block with n covers, and the comment says so, because the write test uses the function in both senses. The no-cover check compares the written size with `kHeadSize`, which is still 32.

I leave the field offsets 12 and 22 as literals next to their comment. Each is used once, so a constant would only move the number away from the sentence that explains it. The same goes for the byte string of the bottom edge and for the count in byte 1: they are the expected bytes, and a golden test should show them plainly.

The 33-byte block, `demoCoverBlock(1, 0) + "x"`, is built in three places, twice in `MalformedBlocks` and once in the client test. It becomes `oddSizedBlock()`, with a comment saying why it is malformed. The other malformed image, whose count says 3 while two records follow, is built once, so it stays local to its test. Both are `std::string` values, so the braced list in the `for` loop still has one element type.

The client test keeps its calls to `CLIENT_SetDevConfig` and its siblings with the login handle, the command number 17 and the size written out. Those arguments are what that test is about, since it varies the channel and the byte size at the public boundary, and a wrapper would hide them. It does use the block functions, because the read and write numbering is the same trap there: the malformed image is meant for channel 1, and the message after it says that channel 1 is refused.

No new test case is needed, as no behaviour of the module is in question. What matters is that every assertion survives with the same expected value, and that the order of calls does not change, because the checks that compare `seen(kWrite)` count writes between two points. I keep each call in its present position, so those counts cover the same calls as before. If a helper were wrong, for instance with the channel shift reversed, the malformed cases would probably fail straight away, because the reader would then find the intact image.

@@ -17,26 +17,61 @@
 // Command byte that seen() counts to tell how many writes reached the device.
 constexpr uint8_t kWrite = 0xC1;
 constexpr int kCoverBlock = 34;
-
-class CoverBlocksTest : public ConfigTest {
+// Sizes of a block's head and of one cover's record.
+constexpr std::size_t kHeadSize = 32;
+constexpr std::size_t kRecordSize = 52;
+
+// Where the record of cover `index` starts, which is also the size of a block with `index` covers.
+constexpr std::size_t recordAt(std::size_t index) { return kHeadSize + index * kRecordSize; }
+
+// 33 bytes: no head plus whole records.
+std::string oddSizedBlock() { return demoCoverBlock(1, 0) + "x"; }
+
+// A device with `channels` channels and cover images for them, and the module's cover functions
+// called on it.
+class CoverTest : public ConfigTest {
 protected:
+    explicit CoverTest(int channels) : m_channels(channels) {}
+
     void SetUp() override
     {
-        ConfigTest::SetUp();
-        talvo::demo::installCoverImages(m_services, 4);
-    }
+        // Calls start directly, since the base SetUp always logs in to a device with four channels.
+        start(deviceOptions(static_cast<uint16_t>(m_channels)));
+        talvo::demo::installCoverImages(m_services, m_channels);
+    }
+
+    int readOne(__QXDEV_VIDEOCOVER_CFG& cfg, int channel)
+    {
+        return m_config->GetDevConfig_ChnCoverCfg(dev(), cfg, channel, 1000);
+    }
+    int readAll(std::vector<__QXDEV_VIDEOCOVER_CFG>& cfgs, int count)
+    {
+        return m_config->GetDevConfig_AllChnCoverCfg(dev(), cfgs.data(), count, 1000);
+    }
+    int writeOne(const __QXDEV_VIDEOCOVER_CFG* cfg, int channel)
+    {
+        return m_config->SetDevConfig_ChnCoverCfg(dev(), cfg, channel, 1000);
+    }
+
+    // Reads number the channels from 1 and writes number them from 0: a read of channel 1 gets
+    // block number 2, while a write of channel 1 is kept as block number 1.
+    void setReadBlock(int channel, const std::string& block) { m_services.setBlock(kCoverBlock, channel + 1, block); }
+    std::string writtenBlock(int channel) const { return m_services.block(kCoverBlock, channel); }
+
+private:
+    const int m_channels;
+};
+
+class CoverBlocksTest : public CoverTest {
+protected:
+    CoverBlocksTest() : CoverTest(4) {}
 };
 
 // Twenty channels put the device's own count above sixteen, so channel 18 exists on the device and
 // can only be refused by the limit of sixteen.
-class WideCoverDeviceTest : public ConfigTest {
+class WideCoverDeviceTest : public CoverTest {
 protected:
-    void SetUp() override
-    {
-        // Calls start directly, since the base SetUp would log in to a device with four channels.
-        start(deviceOptions(20));
-        talvo::demo::installCoverImages(m_services, 20);
-    }
+    WideCoverDeviceTest() : CoverTest(20) {}
 };
 
 }  // namespace
@@ -45,8 +80,8 @@
 TEST_F(WideCoverDeviceTest, ChannelsPastSixteenAreRefused)
 {
     __QXDEV_VIDEOCOVER_CFG c{};
-    EXPECT_EQ(m_config->GetDevConfig_ChnCoverCfg(dev(), c, 15, 1000), 0);
-    EXPECT_EQ(m_config->GetDevConfig_ChnCoverCfg(dev(), c, 18, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(readOne(c, 15), 0);
+    EXPECT_EQ(readOne(c, 18), code(NET_ILLEGAL_PARAM));
 }
 
 // The demo images give channel ch a count of ch % 3 + 1 covers, so channel 2 has 3 and channels 0
@@ -54,7 +89,7 @@
 TEST_F(CoverBlocksTest, GoldenBytesIntoTheRecord)
 {
     __QXDEV_VIDEOCOVER_CFG c{};
-    ASSERT_EQ(m_config->GetDevConfig_ChnCoverCfg(dev(), c, 2, 1000), 0);
+    ASSERT_EQ(readOne(c, 2), 0);
     EXPECT_EQ(c.dwSize, sizeof c);
     EXPECT_EQ(c.bTotalBlocks, 16);
     EXPECT_EQ(c.bCoverCount, 3);
@@ -82,7 +117,7 @@
     info[1] = 8;
     m_services.setSystemInfo(15, info);
     std::vector<__QXDEV_VIDEOCOVER_CFG> all(4);
-    ASSERT_EQ(m_config->GetDevConfig_AllChnCoverCfg(dev(), all.data(), 4, 1000), 0);
+    ASSERT_EQ(readAll(all, 4), 0);
     EXPECT_EQ(all[3].bTotalBlocks, 8);
     EXPECT_EQ(all[0].bCoverCount, 1);
     EXPECT_EQ(all[3].bCoverCount, 1);
@@ -97,26 +132,24 @@
 {
     __QXDEV_VIDEOCOVER_CFG c{};
     std::vector<__QXDEV_VIDEOCOVER_CFG> all(4);
-    // 33 bytes; a count that disagrees with the records.
+    // A count that disagrees with the records: two of them make a block of 136 bytes, while a
+    // count of 3 would need 188.
     std::string wrongCount = demoCoverBlock(1, 2);
-    // Two records make 32 + 2 * 52 = 136 bytes, while a count of 3 would need 188.
     wrongCount[1] = 3;
-    for (const std::string& bad : {demoCoverBlock(1, 0) + "x", wrongCount}) {
-        // Reads number the channels from 1, so block number 2 is what a read of channel 1 gets.
-        // Writes number them from 0.
-        m_services.setBlock(kCoverBlock, 2, bad);
-        EXPECT_EQ(m_config->GetDevConfig_ChnCoverCfg(dev(), c, 1, 1000), 0) << "the one-channel reader keeps what it has";
+    for (const std::string& bad : {oddSizedBlock(), wrongCount}) {
+        setReadBlock(1, bad);
+        EXPECT_EQ(readOne(c, 1), 0) << "the one-channel reader keeps what it has";
         EXPECT_EQ(c.bCoverCount, 0);
         EXPECT_EQ(c.bTotalBlocks, 16);
-        EXPECT_EQ(m_config->GetDevConfig_AllChnCoverCfg(dev(), all.data(), 4, 1000), code(NET_RETURN_DATA_ERROR));
-    }
-    EXPECT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 1, 1000), 0) << "the count byte is the writer's own";
-    m_services.setBlock(kCoverBlock, 2, demoCoverBlock(1, 0) + "x");
+        EXPECT_EQ(readAll(all, 4), code(NET_RETURN_DATA_ERROR));
+    }
+    EXPECT_EQ(writeOne(&c, 1), 0) << "the count byte is the writer's own";
+    setReadBlock(1, oddSizedBlock());
     // A write first reads the channel's present block, to keep the bytes the record does not
     // carry. At 33 bytes that block is no head plus whole records, so the write is refused.
-    EXPECT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 1, 1000), code(NET_RETURN_DATA_ERROR));
-    EXPECT_EQ(m_config->GetDevConfig_ChnCoverCfg(dev(), c, 4, 1000), code(NET_ILLEGAL_PARAM));
-    EXPECT_EQ(m_config->GetDevConfig_AllChnCoverCfg(dev(), all.data(), 17, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(writeOne(&c, 1), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(readOne(c, 4), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(readAll(all, 17), code(NET_ILLEGAL_PARAM));
 }
 
 // Each write starts from the block the device reports and lays the covers over it. Since reads and
@@ -125,40 +158,38 @@
 TEST_F(CoverBlocksTest, WritingChangesOnlyTheCoversBytes)
 {
     __QXDEV_VIDEOCOVER_CFG c{};
-    ASSERT_EQ(m_config->GetDevConfig_ChnCoverCfg(dev(), c, 2, 1000), 0);
-    // Written with the channel's number from 0.
-    ASSERT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 2, 1000), 0);
-    EXPECT_EQ(m_services.block(kCoverBlock, 2), demoCoverBlock(2, 3));
+    ASSERT_EQ(readOne(c, 2), 0);
+    ASSERT_EQ(writeOne(&c, 2), 0);
+    EXPECT_EQ(writtenBlock(2), demoCoverBlock(2, 3));
 
     // Of 0x0102030405 the low 32 bits, 0x02030405, are kept, which go out little-endian as 05 04
     // 03 02.
     c.stCoverBlock[1].rcBlock.bottom = 0x0102030405LL;  // narrowed to 32 bits
     c.stCoverBlock[1].bPreviewBlend = 1;
     c.bCoverCount = 2;
-    ASSERT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 2, 1000), 0);
-    // Lowering the count to 2 shortens the block to 32 + 2 * 52 = 136 bytes; the third record is
-    // cut off, not zeroed.
-    std::string want = demoCoverBlock(2, 3).substr(0, 32 + 2 * 52);
+    ASSERT_EQ(writeOne(&c, 2), 0);
+    // Lowering the count to 2 shortens the block to 136 bytes; the third record is cut off, not
+    // zeroed.
+    std::string want = demoCoverBlock(2, 3).substr(0, recordAt(2));
     want[1] = 2;
-    // Cover 1 starts at 32 + 52; its bottom edge lies at offset 12 of the record and its preview
-    // blend at 22.
-    want.replace(32 + 52 + 12, 4, std::string("\x05\x04\x03\x02", 4));
-    want[32 + 52 + 22] = 1;
-    EXPECT_EQ(m_services.block(kCoverBlock, 2), want);
+    // The bottom edge lies at offset 12 of a record and the preview blend at 22.
+    want.replace(recordAt(1) + 12, 4, std::string("\x05\x04\x03\x02", 4));
+    want[recordAt(1) + 22] = 1;
+    EXPECT_EQ(writtenBlock(2), want);
 
     // No covers: the head alone.
     c.bCoverCount = 0;
-    ASSERT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 2, 1000), 0);
-    EXPECT_EQ(m_services.block(kCoverBlock, 2).size(), 32u);
+    ASSERT_EQ(writeOne(&c, 2), 0);
+    EXPECT_EQ(writtenBlock(2).size(), kHeadSize);
 
     // More covers than the record holds: refused, nothing sent.
     const std::size_t writes = seen(kWrite);
     c.bCoverCount = 17;
-    EXPECT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 2, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(writeOne(&c, 2), code(NET_ILLEGAL_PARAM));
     // Back to a valid count, so that the channel alone is the reason for the next refusal.
     c.bCoverCount = 1;
-    EXPECT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), &c, 4, 1000), code(NET_ILLEGAL_PARAM));
-    EXPECT_EQ(m_config->SetDevConfig_ChnCoverCfg(dev(), nullptr, 0, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(writeOne(&c, 4), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(writeOne(nullptr, 0), code(NET_ILLEGAL_PARAM));
     EXPECT_EQ(seen(kWrite), writes);
 }
 
@@ -174,13 +205,13 @@
     EXPECT_EQ(returned, size);
     EXPECT_EQ(all[2].bCoverCount, 3);
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 17, -1, all.data(), size, 1000), 1);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(m_services.block(kCoverBlock, ch), demoCoverBlock(ch, ch % 3 + 1)) << ch;
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(writtenBlock(ch), demoCoverBlock(ch, ch % 3 + 1)) << ch;
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 17, -1, all.data(), size - 1, 1000), 0);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 17, 16, all.data(), size, 1000), 0);
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 17, -1, all.data(), size - 1, &returned, 1000), 0);
 
     // All channels stop at the first failed write.
-    m_services.setBlock(kCoverBlock, 2, demoCoverBlock(1, 0) + "x");
+    setReadBlock(1, oddSizedBlock());
     const std::size_t writes = seen(kWrite);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 17, -1, all.data(), size, 1000), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_RETURN_DATA_ERROR);
